The journal object of a printed document lists each item's quantity, unit price and rate, plus the document total, but neither the item amounts nor the tax per rate. Anyone checking the tax has to recompute it from decimals and guess the rounding. Give each item its amount as `importe`, and add an `impuestos` list with `tasa`, `base` and `iva` per rate used. Existing keys keep their values.

`Json` writes `descripcion`, `cantidad`, `precio` and `tasa` for each item, and on the document it writes a single `total`. Nothing between those two levels reaches the journal. A person or test that wants to know how much of the total is tax, or how it splits between rates, has to multiply and group the decimals again. The class already has these numbers: `Importe` gives quantity times price rounded to hundredths, and `impuestos()` gives base and tax per rate. The paper view in Papel.cpp already loops over `impuestos()`, so the journal is the output that lacks them.

Recomputing them outside is unreliable because the result depends on where the rounding happens. Take three items, each with `cantidad` 1333, `precio` 250 and `tasa` 1600. Today each one appears as 1.333, 2.5 and 16, and a reader who sums before rounding gets 9.9975, so a base of 10.00. The printer's units round each item first: 333 hundredths each, 999 together, with a tax of 160. With the new keys each item also carries `importe` 3.33, and `impuestos` holds one entry with `tasa` 16, `base` 9.99 and `iva` 1.6. The sum is 11.59, where the outside calculation gives 11.60.

I take both values from the existing functions instead of calculating them inside `Json`. A second calculation there could drift from the one behind `sumaArticulos()`, which MaquinaFiscal.cpp uses to set `total`. The division by 100.0 comes last and serves just the output, as it already does for `precio`. Building the list goes into a small function local to this source file, which keeps `Json` readable and needs no new declaration in the header. Writing just one tax sum for the document would be shorter, but it would hide the split by rate, which is the part that is hard to rebuild.

The `impuestos` key is always present, as `items` is, so a document without items gets an empty array and readers need no special case. Exempt items form an entry with `tasa` 0 and `iva` 0, and the header promises that it comes first, followed by rising rates. A cancelled document gets the breakdown of the items it holds. Its `total` may not match that breakdown, because the total is probably set only when a document is closed, so I would not treat the two as equal there. Existing keys keep their names and values, so code that looks them up by name is unaffected. A consumer that compares the complete journal text would notice the additions, and that still has to be checked.

A test should pin down the three-item example, including the `importe` of each item. It should also cover a document that mixes an exempt item with two rates, to fix the order of the entries, and a document without items, to fix the empty array. For a closed invoice it can check that the bases and taxes add up to `total`, comparing in hundredths and not as raw doubles.

@@ -88,15 +88,35 @@
     return QString();
 }
 
+namespace {
+
+// The tax breakdown as Json writes it: one object per rate, in the order received. Base and tax
+// arrive already rounded to hundredths, so whoever reads the journal need not guess where the
+// printer rounds.
+QJsonArray ImpuestosJson(const QList<DocumentoImpreso::Impuesto>& impuestos)
+{
+    QJsonArray r;
+    for (const DocumentoImpreso::Impuesto& i : impuestos) {
+        r.append(QJsonObject{{"tasa", double(i.tasa) / 100.0},
+                             {"base", double(i.base) / 100.0},
+                             {"iva", double(i.iva) / 100.0}});
+    }
+    return r;
+}
+
+} // namespace
+
 QJsonObject DocumentoImpreso::Json() const
 {
     QJsonArray items;
     for (const Articulo& a : articulos()) {
-        // Quantity, price and rate are divided back into plain units (for example 1500 becomes
-        // 1.5); the doubles exist only for the output.
+        // Quantity, price, amount and rate are divided back into plain units (for example 1500
+        // becomes 1.5); the doubles exist only for the output. The amount is rounded by Importe
+        // before the division, so it is the one that enters the base of its rate.
         items.append(QJsonObject{{"descripcion", a.descripcion},
                                  {"cantidad", double(a.cantidad) / 1000.0},
                                  {"precio", double(a.precio) / 100.0},
+                                 {"importe", double(Importe(a)) / 100.0},
                                  {"tasa", double(a.tasa) / 100.0}});
     }
     QJsonObject o{{"tipo", NombreTipo(tipo)},
@@ -107,6 +127,8 @@
                   {"fecha_factura", fechaFactura},
                   {"serial", serial},
                   {"items", items},
+                  // Empty, like items, when the document has no items.
+                  {"impuestos", ImpuestosJson(impuestos())},
                   {"lineas", QJsonArray::fromStringList(lineas())},
                   {"total", double(total) / 100.0},
                   {"z", z},
